The touch routing tests never check the line between a shaky tap and a drag. An event system has a configurable drag threshold, and it reports the pressed control, whether a drag is under way and which input field has the focus, but no test sets or reads any of these. Please cover them: a press on a button inside a scroll view that moves less than the threshold should still click and leave the list where it is, and a longer move should scroll without clicking. The same move should change outcome when the threshold is raised. Real fingers wobble, so a regression here would spoil ordinary taps.

The fixture's SetUp creates the event system with GameObject::Create("EventSystem")->AddComponent<EventSystem>() and drops the pointer that AddComponent returns. The tests then drive the pointer through Input and judge the result mostly by the recorded clicks, the state of the controls and the static EventSystem::ControlAt. That works for outcomes, but no test adjusts the event system or asks it what it believes is going on. Its dragThreshold, pressed(), dragging() and focusedField() therefore go unchecked.

The threshold matters most. EventSystem declares dragThreshold as 10 pixels by default, and its documented contract is that a scroll view starts to follow the pointer only once the pointer has moved that far from the press. At that moment a button inside the view gives up its click. If that comparison broke, a tap with a slight wobble would scroll a little and click nothing, and a suite that only uses still taps and long drags would probably stay green.

The first step is to keep the pointer in the fixture as a member, eventSystem, which SetUp assigns. EventSystem::current() could fetch the same object from any test, but it is a lookup with rules of its own, namely the first active and enabled one. I prefer that the tests hold the very component the fixture made. The member starts as nullptr and SetUp fills it before each test body runs, so tests that ignore it behave as before.

For the threshold I want a test of its own instead of more steps in the long list-scrolling test, because that test goes on to check a sequence of scroll positions and clicks that extra presses could disturb. The scene can be small: a 600 by 400 scroll view at the screen's centre whose content is a single button, 600 wide and 1400 high. Anchors and pivot at the upper-left corner match how ScrollRect places its content. The hidden height is 1400 minus 400, which is 1000 units, so one pixel of drag at scale 1 equals 0.001 of the normalised position.

Three cases run in order on that scene, each pressing at (540, 1170). With a threshold of 10 and a move of 6 pixels, the button is clicked and the position stays at 1.0. With a threshold of 10 and a move of 40 pixels, nothing is clicked and the position becomes 0.96. With a threshold of 60 and the same 40 pixels, the button is clicked again and the position stays at 0.96. At present SetUp discards the pointer and no test covers any of these three inputs.

The order is deliberate. The third case follows a real drag, so its check that dragging() is false straight after the press also catches drag state left over from the previous gesture. It also shows that the threshold is read from the field and not fixed, since the only difference from the second case is the value 60 instead of 10. I avoid a move of exactly 10 pixels, because whether that counts as a drag is a detail I do not want to freeze here. The content still covers the press and release points after scrolling by 40, so a missing click cannot be blamed on geometry.

Within each case the test also reads pressed(). It must be the button while the pointer is held before any movement, and null once the pointer is up. I do not check pressed() in the middle of a drag: the button has given up its click by then, but whether the event system still names it is not something I want to pin down. The position is compared with a tolerance of 1e-4, because it comes from float arithmetic.

The input field test gets the matching checks for focus. After the tap on the field, focusedField() should be that field, in agreement with isFocused(), and after the tap elsewhere it should be null. This catches an event system that keeps pointing at a field which has already lost the focus. The comment at the top of the file lists what the tests cover, so it should mention the threshold as well.

@@ -1,7 +1,7 @@
 // Touches routed to the UI: the topmost raycast target decides, canvas groups block or let
 // through, world-space panels are hit through the camera (and not from behind it), drags scroll
-// a list and slide a slider, input fields take and lose the focus; rotated rectangles are hit
-// where they are drawn and masks clip what can be hit.
+// a list (once past a threshold) and slide a slider, input fields take and lose the focus;
+// rotated rectangles are hit where they are drawn and masks clip what can be hit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
   public:
     void SetUp() override {
         Screen::SetResolution(1080, 2340);
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        eventSystem = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
 
     Canvas* canvas(const std::string& name, int sortingOrder = 0) {
@@ -75,6 +75,7 @@
     }
 
     Player player;
+    EventSystem* eventSystem = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -273,6 +274,47 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(TouchTest, AShakyTapIsAClickUntilItPassesTheDragThreshold) {
+    // A 600 x 400 view at the screen's centre; its content is one button, 1400 high.
+    Canvas* c = canvas("Canvas");
+    GameObject* view = GameObject::Create("View", &c->transform(), true);
+    rectOf(*view).SetSizeDelta({600, 400});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    Button* item = button("Item", view->transform(), {0, 0}, {600, 1400});
+    RectTransform& content = rectOf(item->gameObject());
+    content.SetAnchorMin({0, 1});
+    content.SetAnchorMax({0, 1});
+    content.SetPivot({0, 1});
+    scroll->content = &content;
+    player.Step();
+
+    // The last case follows a drag: nothing of that drag may be left over.
+    const struct {
+        float threshold, moved;
+        bool drags;
+        float position;  // of the list afterwards
+    } cases[] = {{10, 6, false, 1.0f}, {10, 40, true, 0.96f}, {60, 40, false, 0.96f}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.moved << " of " << t.threshold << " pixels");
+        clicks.clear();
+        eventSystem->dragThreshold = t.threshold;
+        Input::QueuePointerDown({540, 1170});
+        player.Step();
+        EXPECT_EQ(eventSystem->pressed(), item);
+        EXPECT_FALSE(eventSystem->dragging());
+        Input::QueuePointerMove({540, 1170 + t.moved});
+        player.Step();
+        EXPECT_EQ(eventSystem->dragging(), t.drags);
+        Input::QueuePointerUp({540, 1170 + t.moved});
+        player.Step();
+        EXPECT_EQ(eventSystem->pressed(), nullptr);
+        EXPECT_EQ(clicks.empty(), t.drags);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), t.position, 1e-4f);
+    }
+}
+
 TEST_F(TouchTest, AMaskClipsWhatIsHitBelowIt) {
     // A 200 x 200 mask at the centre over a 600-wide button: only its middle third is reachable.
     Canvas* c = canvas("Canvas");
@@ -334,10 +376,12 @@
 
     tap({540, 1470});
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(eventSystem->focusedField(), field);
     EXPECT_EQ(field->currentSelectionState(), Selectable::SelectionState::Selected);
     EXPECT_TRUE(field->TypeText("nas"));
     tap({540, 870});
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(eventSystem->focusedField(), nullptr);
     EXPECT_THAT(ended, ::testing::ElementsAre("nas"));
     EXPECT_THAT(clicks, ::testing::ElementsAre("Elsewhere"));
 
